When the Factory folder cannot be written, for example on a full disk or in a read-only Documents folder, the program still builds every sound of its factory set and tries to store each one. All that work on the message thread is wasted, and the user hears of the failure only at the end. The program's own factory set should stop soon after a write fails if the folder takes no more files, and that should still count as a failed set. If the folder still accepts files, one preset that cannot be written must not stop the rest.

The default pass is a bare FactoryLibraryWriter over FactoryLibrary::allSounds() and FactoryLibrary::embeddedPresets(). By its contract, a file that cannot be written does not stop the run: writeNext keeps returning true until every file has had its turn, and only allWritten tells that something failed. That suits one bad file, but it is wasteful when the folder itself refuses everything.

The comment in ensure already names the two typical cases, a full disk and a read-only Documents folder, and limits such a set to one attempt per process. That one attempt is still a complete one. Each part before the embedded presets builds a sound on a processor on the message thread, spread over short turns, and the failure is recorded only after the last part. So the user gets the explanation as late as possible, after work that could not have produced a file.

Stopping at the first failure would be the simplest rule, but it is too strict. A single target may be blocked for a reason of its own, such as a directory standing where the preset file should go, and today the user still gets the other presets. I want to keep that. The question to ask after a failure is therefore whether the folder still takes files at all.

I considered asking the system instead of trying a write: hasWriteAccess for permissions and getBytesFreeOnVolume for space. The first says nothing about space, and the second returns 0 when the amount is unknown and may not reflect a user's quota. A small real write answers all of these with one test. takesFiles makes sure that the folder exists, writes 65536 bytes to a juce::TemporaryFile in it, flushes, and checks the stream's status. The temporary file has the extension .probe, so the library, which reads only .tavrin files, does not list it, and it is deleted when the function returns.

The check belongs in a pass that wraps another pass. FactoryPassRunner treats a false from writeNext as the end and then looks at allWritten, so a wrapper that ends early while allWritten is false leads to the ordinary failure path: no marker, and a recorded failure. Neither the runner nor the writer has to change. I name the wrapper StopWhenRefusedPass and put it beside OneCallPass.

One detail shapes the wrapper. allWritten is cumulative: once one part has failed it stays false, so the wrapper cannot tell a later failure from a later success. Checking after every part from then on would mean a flushed write to disk per preset in a run that may be going well apart from one file. I therefore check right after the first failed part and then after every sixteenth part. A disk that fills up later in such a run is still noticed within 16 parts.

Take a set of 200 parts and a folder that refuses every file. At present writeNext returns true 200 times, 200 parts are attempted, and only then does the failure come out. With the wrapper, the first part fails, takesFiles returns false, and that call still returns true because a part was attempted. The second call returns false without touching the inner writer, and allWritten is false. One part is attempted instead of 200.

Now take the same 200 parts in a healthy folder where only part 10 is blocked. Today all 200 parts are attempted and allWritten ends false. With the wrapper, the folder is checked after parts 10, 26, 42 and so on up to 186, which makes 12 checks, and each one succeeds. All 200 parts are still attempted and the result is the same. If nothing fails, takesFiles never runs, so an ordinary first start costs nothing extra.

There is a small grey zone on a nearly full disk. If less than 65536 bytes are left, the wrapper stops although a smaller preset might still fit; the set is incomplete by then anyway. If the room left is enough for the probe but not for a larger preset, the run goes on as it does today and is checked again 16 parts later. Both outcomes are acceptable, because neither lets an incomplete set pass for a complete one.

Only the default pass gets the wrapper. A writer given through setFactoryWriter runs as a single part, so by the time it has failed there is nothing left to stop. Many tests and benchmarks call setFactoryWriter with an empty writer, and a few pass a counting one; they should see exactly what they see now. A maker given through setFactoryPass also stays as its caller made it.

What a user can notice is that the failure text is available sooner, and that a set whose disk fills up midway ends there instead of trying the remaining presets. The rule of one attempt per process stays, and so does the forced rebuild that tries again. The comments in ensure should say that a failure can now be recorded before the end of the set, since a reader would otherwise assume that every part was tried.

A test can go through defaultFactoryPass directly. With a regular file standing where the folder should be, the first writeNext should return true, the second false, and allWritten should be false. I prefer that to removing write permission, which has no effect for a privileged account. A second test should block one preset's path with a non-empty directory in a writable folder and check that the later presets still appear, that allWritten is false, and that no .probe file remains.

@@ -7,7 +7,9 @@
 #include "presets/PresetManager.h"
 
 // The Factory folder is written by the program itself, on the first scan and whenever the
-// factory set's version changes; ".version" in it holds the version written last.
+// factory set's version changes; ".version" in it holds the version written last. When the
+// folder takes no more files (a full disk, a read-only Documents folder), the program's own
+// set stops early instead of building the rest of its sounds for nothing.
 
 namespace
 {
@@ -33,14 +35,80 @@
         juce::File folder;
         bool done = false, written = true;
     };
+
+    /** The size of the file that takesFiles tries to write. */
+    constexpr size_t probeBytes = 65536;
+
+    /** True when a new file of probeBytes can be written into the folder: false for a
+        read-only folder or a full disk. The file is deleted again. */
+    bool takesFiles (const juce::File& folder)
+    {
+        if (folder.createDirectory().failed())
+            return false;
+
+        // Declared before the stream, so that the file is closed when it is deleted.
+        const juce::TemporaryFile probe (folder.getChildFile ("room.probe"));
+        const juce::MemoryBlock content (probeBytes, true);
+        juce::FileOutputStream stream (probe.getFile());
+
+        if (! stream.openedOk() || ! stream.write (content.getData(), content.getSize()))
+            return false;
+
+        // A lack of room may only show once the bytes go to the disk.
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    /** Runs another pass, but ends it early once a part has failed and the folder takes no
+        more files. A part that fails in a folder that still takes files does not end it. */
+    class StopWhenRefusedPass final : public FactoryPass
+    {
+    public:
+        StopWhenRefusedPass (std::unique_ptr<FactoryPass> p, const juce::File& f) : pass (std::move (p)), folder (f) {}
+
+        bool writeNext() override
+        {
+            if (stopped || ! pass->writeNext())
+                return false;
+
+            if (! pass->allWritten())
+                checkFolder();
+            return true;
+        }
+
+        bool allWritten() const override { return pass->allWritten(); }
+
+    private:
+        /** allWritten stays false after the first failure and does not tell of later ones,
+            so the folder is checked at that failure and then at every checkInterval-th part. */
+        void checkFolder()
+        {
+            if (partsUntilCheck > 0)
+            {
+                --partsUntilCheck;
+                return;
+            }
+
+            stopped = ! takesFiles (folder);
+            partsUntilCheck = checkInterval - 1;
+        }
+
+        static constexpr int checkInterval = 16;
+
+        std::unique_ptr<FactoryPass> pass;
+        juce::File folder;
+        int partsUntilCheck = 0;
+        bool stopped = false;
+    };
 }
 
 FactoryPresetUpkeep::FactoryPassMaker FactoryPresetUpkeep::defaultFactoryPass()
 {
     return [] (const juce::File& factoryFolder) -> std::unique_ptr<FactoryPass>
     {
-        return std::make_unique<FactoryLibraryWriter> (factoryFolder, FactoryLibrary::allSounds(),
-                                                       FactoryLibrary::embeddedPresets());
+        auto writer = std::make_unique<FactoryLibraryWriter> (factoryFolder, FactoryLibrary::allSounds(),
+                                                              FactoryLibrary::embeddedPresets());
+        return std::make_unique<StopWhenRefusedPass> (std::move (writer), factoryFolder);
     };
 }
 
@@ -74,6 +142,7 @@
         return;
     }
 
+    // One call is one part: once it has failed, there is nothing left to stop early.
     factoryPass = [writer = std::move (writer)] (const juce::File& folder) -> std::unique_ptr<FactoryPass>
     {
         return std::make_unique<OneCallPass> (writer, folder);
@@ -105,6 +174,7 @@
 
     // A set that could not be written (a full disk, a read-only Documents folder) is tried
     // once per process rather than on every scan; a rebuild the user asks for tries again.
+    // A set that stopped early because the folder takes no more files counts as failed too.
     if (force)
         FactoryUpkeepFailures::forget (factory);
     else if (FactoryUpkeepFailures::hasFailed (factory))
@@ -116,8 +186,9 @@
     factory.createDirectory();
     getUserPresetsFolder().createDirectory();
 
-    // The runner writes the marker after the last file, or records the failure, whose text
-    // waits for the preset list, which shows it once.
+    // The runner writes the marker after the last file, or records the failure when the pass
+    // ends, which may be before the last file. The failure's text waits for the preset list,
+    // which shows it once.
     follow (FactoryPassRunner::start (factory, factoryVersion, "factory presets", factoryPass (factory)));
     return true;
 }
